An archive object can join several .zpk files, and a name that more than one of them holds is listed once per file. The installer stops at the number of distinct names, so when names repeat, the tail of the list is never looked at. A model directory that only a later file brings can then have no EX data, without any message. Take in the compiled EX entries of the whole list, with the present precedence between sources unchanged. A compiled entry that cannot be loaded should be reported once per pass, even when its name is listed several times.

LoadArchiveEXFiles takes archive->GetCount() and runs its index from 0 up to that count, asking GetEntryName for each position. The two calls do not measure the same thing. GetCount answers the number of distinct names in the archive object, while GetEntryName indexes the load-order list, where a name found in two opened files stands twice. With one file the two lengths agree. As soon as names repeat, the list is longer than the count, and the loop ends before it reaches the last entries.

A small case shows the effect. The first file holds a\a and a\a.txtex, and the second repeats both and adds b\b and b\b.txtex. The list has six positions, but GetCount answers 4. Today indexes 0 to 3 give a\a, a\a.txtex, a\a and a\a.txtex, so only directory a is filled and b\b.txtex at index 5 is never asked for. A look-up of b then finds nothing from the archive, and nobody is told. This is the natural shape of an update file that repeats old models and adds a new one. A script function also calls LoadArchiveEXFiles on the resource manager's archive, probably after more files are opened, so the installer does meet joined archives.

The walk therefore has to go on until it has met as many different names as GetCount promises. I keep a set of the names seen and continue while its size is below count. In the example the set holds two names after index 1, still two after index 3, three after index 4 and four after index 5, where the walk ends. The text names collected are a\a.txtex and b\b.txtex, so directory b gets its twin. When no name repeats, the set grows at every step and the walk makes exactly count calls to GetEntryName, as it does now.

The walk also needs an end that does not depend on the two figures agreeing. GetEntryName gives an empty text outside the list, so an empty name at an index of count or higher stops it. I do not treat an empty name below count as the end, because today's loop passes over such an entry and goes on, and that should stay so. This is also why I do not simply loop until the first empty name.

The archive's own suffix search looks like a shorter way, but it does not help. FindSuffix covers only the first GetCount() names of the same list, so it has the same blind tail, and it replaces the archive's found list, which another user of the object may be reading. Walking the names directly leaves that list alone.

Repeats matter for failures as well. Once a name has filled its directory, the Find check skips the second occurrence. If the twin exists but cannot be loaded, the directory stays empty, so a second a\a.txtex tries the load again and reports it again. In the example that already happens today at indexes 1 and 3, and walking the whole list would make such double reports more common. Since the set already knows which names have been met, only the first occurrence goes into the list of text names, and a failed twin is reported once. A later call to LoadArchiveEXFiles starts with a fresh set and may report the same twin again, which is right, because it is a new attempt.

Precedence does not move. Names are collected in load order at their first occurrence, and the check against m_dataReader still stands before each load, so folder text wins over the archive and the first entry that fills a directory keeps it. The entries reached for the first time can only fill directories that are still empty. Loading goes by name through the archive, so which file's copy of a repeated twin is read remains the archive's decision.

I put the walk into a file-local function that returns the text names, with the extension test in a small function of its own beside it. That leaves LoadArchiveEXFiles with directories, twins and failures, and no header has to change. The explanation of the key form moves to the extension test, where it is needed. The null check on archive stays in front of the call, so the walk always has an object. The cost is one set of strings per pass, which is small beside reading the entries.

A test should open two files into one archive object, with the second repeating the first file's names and adding a new directory, and expect trees for both directories. A second case should make a repeated twin fail to load and expect a single report from one pass. A single-file archive should give the same trees as before, and a folder-mode case should confirm that folder text still wins over an entry from the tail of the list.

@@ -2,9 +2,14 @@
  * Builds one ordered list of EX sources and registers it with the main EX service. The constructor
  * fills a data reader, from the folder's text first if there is a folder, then from the archive's
  * compiled entries. In folder mode a separate run-time reader takes text installed later. Tree
- * look-ups go through the list, so they cover both readers.
+ * look-ups go through the list, so they cover both readers. The archive may join several files that
+ * repeat each other's names: its whole entry list is walked, and each name is handled once.
  */
 #include "plovengine/resource/exinstaller.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "exfile/exloader.h"
 #include "exfile/mainexfile.h"
@@ -14,6 +19,36 @@
 #include "plovengine/resource/reporterror.h"
 
 namespace plovengine {
+
+namespace {
+
+// Names come back in the archive's key form (lower case, last extension dropped): the twin
+// "a\a.txtex.ex" lists as "a\a.txtex", the text "a\a.txtex" itself as "a\a". So "a\a.txtex" passes
+// here and leads to its twin, while "a\a" has no extension left and is refused.
+bool IsTextName(const std::string& name) {
+    const std::string extension = common::GetExtensionLower(name);
+    return extension == "txtex" || extension == "txt";
+}
+
+// The text names of the whole archive in load order, each at its first place only. GetCount tells
+// the distinct names, but the list behind GetEntryName holds a name once for every file that has
+// it, so the walk goes on past the count until that many different names have been met.
+std::vector<std::string> CollectTextNames(IZPKFile* archive) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    const int32_t count = archive->GetCount();
+    for (int32_t i = 0; static_cast<int32_t>(seen.size()) < count; ++i) {
+        common::CStringWrapper entry;
+        archive->GetEntryName(&entry, i);
+        const std::string& name = entry.Text();
+        // From the count on, an empty name means the end of the list.
+        if (i >= count && name.empty()) break;
+        if (seen.insert(name).second && IsTextName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 CArchiveEXInstaller::CArchiveEXInstaller(IZPKFile* archive, const std::string& folderPath)
     : m_list(exfile::CreateEXReaderList()), m_dataReader(new CPlovEXReader(folderPath)) {
@@ -39,24 +74,15 @@
 
 void CArchiveEXInstaller::LoadArchiveEXFiles(IZPKFile* archive) {
     if (!archive) return;
-    const int32_t count = archive->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // Names come back in the archive's key form (lower case, last extension dropped): the
-        // twin "a\a.txtex.ex" lists as "a\a.txtex", the text "a\a.txtex" itself as "a\a".
-        common::CStringWrapper entry;
-        archive->GetEntryName(&entry, i);
-        const std::string name = entry.Text();
-        const std::string extension = common::GetExtensionLower(name);
-        // By the key form above, "a\a.txtex" passes here and leads to its twin, while "a\a" has no
-        // extension left and is skipped.
-        if (extension != "txtex" && extension != "txt") continue;
+    for (const std::string& name : CollectTextNames(archive)) {
         const std::string directory = common::GetDirectory(name);
         // Folder text already read wins over the archive, and once one entry has filled a
         // directory, later entries for it are passed over.
         if (m_dataReader->Find(directory).IsValid()) continue;
         const std::string compiled = name + ".ex";
-        // A missing twin is skipped silently; only one that exists but fails to load is reported,
-        // and the loop then goes on.
+        // A missing twin is skipped silently; only one that exists but fails to load is reported
+        // (once a pass, however many of the archive's files hold the name), and the loop then
+        // goes on.
         if (!archive->Exists(compiled.c_str())) continue;
         common::CInterfacePtr<IMemory> bytes(archive->Load(compiled.c_str()));
         if (bytes.IsNull()) {
